When the bot gets stuck, it backs off at a slant whose side simply alternates, with no regard for live laser beams. A tank caught on a corner can therefore set off straight towards a beam beside it. When the bot starts to free itself, it should prefer a way out that stays clear of live beams, or the least bad one otherwise. Without beams nearby, the escape should stay as it is today.

Once stuckTime reaches 0.6, the bot sets escapeTime to 0.45 and picks escapeDirection from two inputs: the direction it was pushing in and the parity of escapeCount. Neither says anything about beams, although view carries liveBeams. An earlier stage probably steers away from beams already, but the escape returns its own vector, so whatever that stage decided is lost at this point. The vector is probably also held while escapeTime runs down, which makes a bad choice costly.

Take a player at (0, 0) pushing along (1, 0), with a beam from (-3, 1) to (3, 1). On the first escape side is 1, so the present formula gives about (-0.447, 0.894). Half a unit along that vector, the beam is only about 0.55 away, less than the BeamClearance of 0.7. The mirrored slant, about (-0.447, -0.894), leaves about 1.45 and is just as good for getting off an obstacle. The new choice takes the mirrored one.

Mirroring alone is not enough. Suppose the bot pushes along (0, 1), away from a beam from (-3, -0.6) to (3, -0.6), and a wall holds it. Both slants contain a step back, so both bring the tank closer: half a unit along either one, the gap shrinks from 0.6 to about 0.38. Moving straight sideways keeps it at 0.6. I therefore consider four directions in order: the usual slant, its mirror, then the two sideways moves without the backward part. In this example the present code gives about (-0.894, -0.447), while the new code gives (-1, 0).

The gap to the nearest beam is capped at BeamClearance before the comparison. Without the cap, a distant beam would already change the side, and the alternation that helps the bot out of awkward corners would be lost for no gain. With it, directions that are clear enough tie, and the strict comparison keeps the first of them. With no live beams every gap is the float maximum, every candidate ties at the cap, and the usual slant wins with the same arithmetic as now. If no direction is clear, the one with the widest gap is used, because refusing to move would leave the tank wedged. DistanceToSegment already handles the ends of a beam and a beam of zero length, so the new distance helper only needs to take the minimum over the list.

escapeCount still advances once per escape, whichever candidate wins, so the next attempt starts from the other side as before. The check happens when the escape is chosen, and escapeTime keeps its value. Tests should hold the player still for more than 0.6 s of game time and look at the stick once the escape begins. They should cover the two layouts above, and also a case with no beams and one with a distant beam, both of which must still give the usual slant.

@@ -21,6 +21,13 @@
     float len2 = ab.sqrMagnitude();
     float t = len2 > 0 ? std::clamp(Vector2::Dot(p - s.a, ab) / len2, 0.f, 1.f) : 0.f;
     return Vector2::Distance(p, s.a + ab * t);
+}
+
+// How far p is from the nearest of the beams; the float maximum when there are none.
+float BeamGap(const std::vector<BeamSegment>& beams, Vector2 p) {
+    float gap = std::numeric_limits<float>::max();
+    for (const BeamSegment& beam : beams) gap = std::min(gap, DistanceToSegment(p, beam));
+    return gap;
 }
 
 // With no points the distance stays at the float maximum and the returned point means nothing, so
@@ -171,10 +178,26 @@
     // frame. One freer frame resets the timer.
     stuckTime = pushing && moved < 0.3f * dt ? stuckTime + dt : 0.f;
     if (stuckTime < 0.6f) return direction;
-    // Pushing against something: back off at a slant, alternating sides, then try again.
+    // Pushing against something: back off at a slant, alternating sides, then try again. A live beam
+    // in the way can change the side or drop the backward part.
     stuckTime = 0;
     escapeTime = 0.45f;
     float side = (escapeCount++ % 2 == 0) ? 1.f : -1.f;
-    escapeDirection = (Perpendicular(direction) * side - direction * 0.5f).normalized();
+    Vector2 across = Perpendicular(direction) * side;
+    Vector2 back = direction * 0.5f;
+    // In order of preference: the usual slant, its mirror image, then straight sideways, which helps
+    // when the beam lies behind and both slants would close in on it.
+    const Vector2 choices[] = {across - back, -across - back, across, -across};
+    float widest = -1;
+    for (Vector2 choice : choices) {
+        Vector2 candidate = choice.normalized();
+        // Gaps beyond the clearance count as equal, so a distant beam does not change the choice.
+        // On a tie the earlier one wins.
+        float gap = std::min(BeamGap(view.liveBeams, view.player + candidate * 0.5f), BeamClearance);
+        if (gap > widest) {
+            widest = gap;
+            escapeDirection = candidate;
+        }
+    }
     return escapeDirection;
 }
